The PasswordPipe tests leave parts of its contract unchecked. Password pieces are cut in one harmless place, between two letters, and overlong input arrives in a single write. Most cases stop at the first finished signal, so a second emission after late data or a hang-up could slip through. Nothing checks an empty first line, or that the caller's descriptor stays open. Please extend the tests to cover less convenient cuts, overlong input in pieces, an empty line, a single finished signal in those cases, and the open descriptor. A login should not depend on how the bytes arrive.

PasswordPipe promises three things: it reads up to a line's end or the end of the data, it emits finished once, and it leaves the descriptor open because that belongs to the caller. The password is empty when there was none or when it is too long. A pipe is a byte stream, so the reader has no say in how those bytes are cut. The tests should therefore vary the cuts and keep watching after the first signal.

Today piecesAreJoined writes "pine", runs the event loop, checks that m_finished is 0, and then writes "gäte\n". That is a good check, but the cut falls between two ASCII letters. Both halves are valid UTF-8 on their own, so a reader that decodes each piece separately and joins the strings passes just as well as one that joins bytes first.

The cut that tells these two readers apart goes through the "ä", which is the two bytes C3 and A4. If the first write is "pineg\xc3" and the second is "\xa4te\n", joining the bytes gives "pinegäte". Decoding each write separately gives replacement characters where the "ä" should be, and the comparison fails. With the present input of "pine" and "gäte\n", both readers give "pinegäte", so the mistake stays hidden.

Two other cuts deserve a check. The line feed may arrive alone after the complete password, and a carriage return may arrive in one piece with its line feed in the next. In the second situation a reader that looks for "\r\n" only within the latest piece would keep the carriage return. The present carriage return case writes "pinegate\r\n" in one go, so it cannot show that.

These cuts share the same steps and differ only in their bytes, so I turn piecesAreJoined into a data-driven test instead of copying its body three times. The existing input becomes the first row, which keeps that check. The loop runs the event loop and compares m_finished with 0 before every write. That includes the write that completes the line, so an incomplete password must still emit nothing.

The second gap is the promise to emit once. The cases for the end of the data, the carriage return, the immediate hang-up and the overlong input wait with QTRY_COMPARE until m_finished is 1, look at the password and return. A second emission from a later turn of the event loop would come too late to be noticed.

The hang-up cases are the likeliest place for such a repeat. Once the write end is closed and the data is consumed, the read end keeps reporting that it is readable. A notifier that is left enabled would fire again and find the end of the data again. One more turn of the event loop, followed by a comparison with 1, would expose that.

For the cases where the write end is still open, I also want late data. A small helper, nothingMoreComes, writes "late\n", runs the event loop and hangs up if m_ends[1] is still valid. It then runs the event loop again and compares m_finished with 1. Because hangUp sets m_ends[1] to -1, the helper can tell whether writing is still possible, and one helper serves both kinds of case. Putting the steps into each test would only repeat them.

The late write is safe as long as the read end is open, and by contract PasswordPipe does not close it. After the overlong input some of the 6000 bytes may still sit unread in the pipe, but five more bytes fit easily within the usual pipe capacity. The helper does not assume that PasswordPipe reads the late bytes, only that they bring no further signal.

The overlong case writes 6000 bytes at once and expects an empty password without a hang-up. I keep it and add the same 6000 bytes as six writes of 1000, with the event loop running after each. A reader that compared only the latest read with a limit above 1000 would never finish here, and the wait would time out. I do not check m_finished between these writes, because the exact limit is not part of the contract and the signal may come before the sixth write.

An empty first line is a separate way to have no password. Hanging up at once tests the end of the data with nothing read, whereas "\npinegate\n" tests a line end at position 0. The expected password is empty, because reading stops at the first line's end. A reader that skips empty lines would give "pinegate", and one that treats position 0 as no match could wait forever. The new case catches both.

The descriptor needs its own case, since the signal says nothing about it. I ask fcntl for F_GETFD on m_ends[0] after finished has come, and again after m_pipe has been reset. Both calls must return something other than -1. Reading from the descriptor instead would depend on how far PasswordPipe had read ahead, which is not promised, so the flag query is the better probe. It needs fcntl.h.

I also split the end-of-data case: after "pinegate" the event loop runs and m_finished must still be 0, and only then does the test hang up. The data and its end are thereby probably seen in separate reads, and the case shows that a password without a line end waits for the hang-up. All of these expectations follow from the contract, so I expect PasswordPipe itself to need no change, though running the tests still has to confirm that.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: MIT
 #include "passwordpipe.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 class TestPasswordPipe : public QObject {
@@ -14,10 +16,14 @@
     void cleanup();
     void aLineIsThePassword();
     void theEndOfTheDataEndsThePasswordToo();
+    void piecesAreJoined_data();
     void piecesAreJoined();
     void aCarriageReturnAtTheEndIsNotPartOfIt();
     void nothingGivesAnEmptyPassword();
+    void anEmptyLineGivesAnEmptyPassword();
     void whatNeverEndsIsNoPassword();
+    void whatNeverEndsInPiecesIsNoPasswordEither();
+    void theDescriptorStaysOpen();
 
 private:
     void say(const QByteArray &bytes)
@@ -30,6 +36,17 @@
         ::close(m_ends[1]);
         // Marked as closed so cleanup does not close it twice.
         m_ends[1] = -1;
+    }
+    void nothingMoreComes()
+    {
+        // Neither late data nor the hang-up may bring finished a second time.
+        if (m_ends[1] >= 0) {
+            say("late\n");
+            QCoreApplication::processEvents();
+            hangUp();
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(m_finished, 1);
     }
 
     // From pipe(): the read end goes to the pipe under test, the write end is written by the test.
@@ -76,20 +93,39 @@
 void TestPasswordPipe::theEndOfTheDataEndsThePasswordToo()
 {
     say("pinegate");
+    // Without a line end, only the hang-up completes the password.
+    QCoreApplication::processEvents();
+    QCOMPARE(m_finished, 0);
     hangUp();
     QTRY_COMPARE(m_finished, 1);
     QCOMPARE(m_password, QStringLiteral("pinegate"));
+    nothingMoreComes();
+}
+
+void TestPasswordPipe::piecesAreJoined_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+
+    QTest::newRow("cut between letters") << QByteArrayList{"pine", "gäte\n"};
+    // The two bytes of the "ä" come in different writes.
+    QTest::newRow("cut inside a letter") << QByteArrayList{"pineg\xc3", "\xa4te\n"};
+    QTest::newRow("cut before the line end") << QByteArrayList{"pinegäte", "\n"};
+    QTest::newRow("cut after the carriage return") << QByteArrayList{"pinegäte\r", "\n"};
 }
 
 void TestPasswordPipe::piecesAreJoined()
 {
-    say("pine");
-    // Half a password emits nothing yet; the two writes are joined and read as UTF-8.
-    QCoreApplication::processEvents();
-    QCOMPARE(m_finished, 0);
-    say("gäte\n");
+    QFETCH(QByteArrayList, pieces);
+
+    for (const QByteArray &piece : pieces) {
+        // Part of a password emits nothing yet; the writes are joined and read as UTF-8.
+        QCoreApplication::processEvents();
+        QCOMPARE(m_finished, 0);
+        say(piece);
+    }
     QTRY_COMPARE(m_finished, 1);
     QCOMPARE(m_password, QStringLiteral("pinegäte"));
+    nothingMoreComes();
 }
 
 void TestPasswordPipe::aCarriageReturnAtTheEndIsNotPartOfIt()
@@ -97,6 +133,7 @@
     say("pinegate\r\n");
     QTRY_COMPARE(m_finished, 1);
     QCOMPARE(m_password, QStringLiteral("pinegate"));
+    nothingMoreComes();
 }
 
 void TestPasswordPipe::nothingGivesAnEmptyPassword()
@@ -105,6 +142,16 @@
     hangUp();
     QTRY_COMPARE(m_finished, 1);
     QVERIFY(m_password.isEmpty());
+    nothingMoreComes();
+}
+
+void TestPasswordPipe::anEmptyLineGivesAnEmptyPassword()
+{
+    // The first line counts even when it is empty; the second is not taken instead.
+    say("\npinegate\n");
+    QTRY_COMPARE(m_finished, 1);
+    QVERIFY(m_password.isEmpty());
+    nothingMoreComes();
 }
 
 void TestPasswordPipe::whatNeverEndsIsNoPassword()
@@ -113,6 +160,29 @@
     say(QByteArray(6000, 'x'));
     QTRY_COMPARE(m_finished, 1);
     QVERIFY(m_password.isEmpty());
+    nothingMoreComes();
+}
+
+void TestPasswordPipe::whatNeverEndsInPiecesIsNoPasswordEither()
+{
+    // The same 6000 bytes are too long in small writes as well; finished may come before the last one.
+    for (int i = 0; i < 6; ++i) {
+        say(QByteArray(1000, 'x'));
+        QCoreApplication::processEvents();
+    }
+    QTRY_COMPARE(m_finished, 1);
+    QVERIFY(m_password.isEmpty());
+    nothingMoreComes();
+}
+
+void TestPasswordPipe::theDescriptorStaysOpen()
+{
+    // It belongs to the caller: neither finishing nor the end of the object closes it.
+    say("pinegate\n");
+    QTRY_COMPARE(m_finished, 1);
+    QVERIFY(::fcntl(m_ends[0], F_GETFD) != -1);
+    m_pipe.reset();
+    QVERIFY(::fcntl(m_ends[0], F_GETFD) != -1);
 }
 
 QTEST_GUILESS_MAIN(TestPasswordPipe)
